A player can't choose which way scale factors are rounded. roundScaleFactors() discards QT_SCALE_FACTOR_ROUNDING_POLICY, so 1.5 always becomes 2, and the window may then be too large for a small screen. Please respect that variable when it names one of Qt's policies that give whole numbers: Round, Ceil, Floor or RoundPreferFloor, in any letter case. The choice should apply to the screens' own factors, QT_SCALE_FACTOR and each entry of QT_SCREEN_SCALE_FACTORS. PassThrough, an unknown name or no name must still mean Round, and factors must still come out as whole numbers of at least 1.

roundScaleFactors() makes every scale factor a whole number in two ways. For the factors that the screens report, it sets Qt's rounding policy to Round through QGuiApplication. For the factors in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, it rewrites the variables itself through wholeFactor(), which uses std::lround and a lower limit of 1. Before either step it unsets QT_SCALE_FACTOR_ROUNDING_POLICY, because Qt would let that variable override the policy set by the program.

Unsetting the variable is right for PassThrough, which would let 1.5 through as 1.5 and break the square blocks of pixels. It is needlessly strict for the other policies. Ceil, Floor and RoundPreferFloor all give whole numbers, just as Round does, so they don't conflict with the purpose of this function. A player whose screen reports 1.5 gets 2 today, and exporting Floor to get 1 has no effect. The only remedy left is to spell out a whole factor in one of the other two variables.

The simplest idea is to leave the variable in place when it names a whole policy and let Qt read it. That would cover only the screens' own factors. QT_SCALE_FACTOR and the screen entries are rounded here with std::lround, so Floor would give 1 for a screen that reports 1.5 and 2 for QT_SCALE_FACTOR=1.5. One choice has to govern both paths. I therefore read the variable once, turn it into a policy value, hand that value to QGuiApplication and pass the same value to wholeFactor() and wholeScreenFactors().

I keep unsetting the variable in every case. The policy set through QGuiApplication is then the only one that Qt sees, and there is no second path for the accepted names. The value has to be read before the variable is unset. One consequence is that a second call in the same process would find no variable and go back to Round. The program calls roundScaleFactors() before the application object exists, and once is enough there, so I accept that.

For the names I use a small table of the three policies that differ from Round, compared without regard to letter case, because Qt also ignores case when it reads this variable. Anything not in the table means Round. That covers Round itself, PassThrough, a misspelt name and an unset variable, for which qgetenv() returns an empty array. PassThrough needs no special branch, and the present behaviour remains the default.

The arithmetic has to agree with Qt's own, or the two paths would drift apart again. Ceil and Floor map to std::ceil and std::floor. RoundPreferFloor is documented as rounding up from .75, so std::floor(factor + 0.25) expresses it: 1.75 becomes 2 and 1.7 becomes 1. Every other policy value goes to std::round, which treats halves as std::lround does, so the default results don't move. The lower limit of 1 stays in wholeFactor() and matters more now, since Floor turns 0.8 into 0 before that limit is applied.

Take QT_SCALE_FACTOR=1.5 with QT_SCALE_FACTOR_ROUNDING_POLICY=Floor. The present lines ignore the policy and store "2"; the new ones store "1". With QT_SCREEN_SCALE_FACTORS set to "HDMI-1=1.25;1.75", the present lines store "HDMI-1=1;2". With Ceil the result becomes "HDMI-1=2;2", with Floor it becomes "HDMI-1=1;1", and with RoundPreferFloor it is "HDMI-1=1;2". The name before the equals sign is carried over untouched in each case, and an entry that isn't a positive number is still returned as it stands.

The signature of roundScaleFactors() doesn't change, so its callers compile as before, and the promise that every factor becomes a whole number still holds. The visible difference is for someone who already exports Ceil, Floor or RoundPreferFloor, perhaps for other Qt programs. That setting was ignored and now takes effect, which is the purpose of the change. The comment on wholeFactor() gives 1.5 becoming 2 as a general rule, which is now true only under Round, so it has to say so.

A test should pin down the two rewritten variables and QGuiApplication::highDpiScaleFactorRoundingPolicy() for each accepted name, with one name in lower case. It should check that PassThrough and a nonsense name still give Round and turn 1.5 into 2. It should also check 0.8 under Floor for the lower limit, and 1.7 and 1.75 under RoundPreferFloor for the threshold. Each case has to set the policy variable again before calling roundScaleFactors(), because the call removes it. The policy must also be set before an application object exists, so the cases that check it probably belong before that point in the test program.

@@ -12,21 +12,57 @@
 
 namespace {
 
-// "1.5" becomes "2", "0.8" becomes "1"; anything that is not a number stays as it is.
-QByteArray wholeFactor(const QByteArray& text) {
+using Rounding = Qt::HighDpiScaleFactorRoundingPolicy;
+
+// The policy that a value of QT_SCALE_FACTOR_ROUNDING_POLICY names, in any letter case as Qt
+// reads it, provided that it gives whole factors. PassThrough does not: it means Round here,
+// as an unknown name or none does.
+Rounding wholePolicy(const QByteArray& name) {
+  struct NamedPolicy {
+    const char* name;
+    Rounding policy;
+  };
+  static constexpr NamedPolicy OTHER_THAN_ROUND[] = {
+      {"Ceil", Rounding::Ceil},
+      {"Floor", Rounding::Floor},
+      {"RoundPreferFloor", Rounding::RoundPreferFloor},
+  };
+  for (const NamedPolicy& named : OTHER_THAN_ROUND) {
+    if (name.compare(named.name, Qt::CaseInsensitive) == 0) return named.policy;
+  }
+  return Rounding::Round;
+}
+
+// Rounds as Qt does under the same policy.
+double roundBy(Rounding policy, double factor) {
+  switch (policy) {
+    case Rounding::Ceil:
+      return std::ceil(factor);
+    case Rounding::Floor:
+      return std::floor(factor);
+    case Rounding::RoundPreferFloor:
+      return std::floor(factor + 0.25);  // up from .75
+    default:
+      return std::round(factor);
+  }
+}
+
+// Under Round "1.5" becomes "2"; under every policy the least is "1", so "0.8" becomes "1".
+// Anything that is not a positive number stays as it is.
+QByteArray wholeFactor(const QByteArray& text, Rounding policy) {
   bool ok = false;
   const double factor = text.trimmed().toDouble(&ok);
   if (!ok || !(factor > 0)) return text;
-  return QByteArray::number(std::max(1L, std::lround(factor)));
+  return QByteArray::number(std::max(1L, std::lround(roundBy(policy, factor))));
 }
 
 // Entries are "factor" (by screen order) or "name=factor".
-QByteArray wholeScreenFactors(const QByteArray& list) {
+QByteArray wholeScreenFactors(const QByteArray& list, Rounding policy) {
   QList<QByteArray> entries = list.split(';');
   for (QByteArray& entry : entries) {
     const int equals = entry.lastIndexOf('=');
-    entry = equals < 0 ? wholeFactor(entry)
-                       : entry.left(equals + 1) + wholeFactor(entry.mid(equals + 1));
+    entry = equals < 0 ? wholeFactor(entry, policy)
+                       : entry.left(equals + 1) + wholeFactor(entry.mid(equals + 1), policy);
   }
   return entries.join(';');
 }
@@ -41,14 +77,17 @@
 }  // namespace
 
 void roundScaleFactors() {
-  // The environment's rounding policy would override the program's own.
+  // The environment's rounding policy would override the program's own, so it is read here,
+  // for the user's choice among the whole ones, and then removed.
+  const Rounding policy = wholePolicy(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"));
   qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
-  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(policy);
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-    qputenv("QT_SCALE_FACTOR", wholeFactor(qgetenv("QT_SCALE_FACTOR")));
+    qputenv("QT_SCALE_FACTOR", wholeFactor(qgetenv("QT_SCALE_FACTOR"), policy));
   }
   if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
-    qputenv("QT_SCREEN_SCALE_FACTORS", wholeScreenFactors(qgetenv("QT_SCREEN_SCALE_FACTORS")));
+    qputenv("QT_SCREEN_SCALE_FACTORS",
+            wholeScreenFactors(qgetenv("QT_SCREEN_SCALE_FACTORS"), policy));
   }
 }
 
